When the downloads URL path is given with a slash at its end, such as "/dl/", an ordinary request like "/dl/1/2" is not recognised as a download path; only one with a doubled slash gets through. A single closing slash on the downloads path should make no difference to such requests, so that either spelling serves downloads. Requests that are recognised today must stay recognised.

ParsePath walks the segments of downloadsURLPath and of the request in step, and returns none as soon as the request is at its end or two segments differ. URLPathComponentIterator treats a closing slash as the start of one more segment, which is empty. For the prefix "/dl/" the loop therefore expects "dl" and then an empty segment. The request "/dl/1/2" has "1" in that second position, so the comparison fails and the result is none. The request "/dl//1/2" does pass the loop, because its doubled slash supplies the empty segment. The prefix as written thus rejects the natural form of the request and accepts the odd one.

The simplest idea is to cut the closing slash off downloadsURLPath before the loop, but that would take something away. With "/dl/" today, the loop consumes one empty segment of the request, and the check after the loop passes over another, so "/dl///1/2" still arrives at "1". With the slash cut off, only the check after the loop would remain to absorb an empty segment, and that request would stop being recognised. I prefer a purely additive rule: compare exactly as now, and excuse a mismatch only when the expected segment is empty and is the last one of the prefix. In that case the request stays on its current segment, which is already the first one below the downloads path.

This fits best in a small helper, SkipPrefix, which advances the request iterator and reports whether the prefix matched. It keeps a copy of the expected segment, moves the prefix iterator on, and can then ask IsAtEnd to learn whether that segment was the last. The copy stays valid because a UText only points into the path text. For the prefix "/dl/" and the request "/dl/1/2", "dl" matches, then the empty segment meets "1", the prefix is at its end, and SkipPrefix returns true with the request still on "1". ParsePath then continues just as it does for the prefix "/dl", and the result is probably the indexed download with action 1 and index 2.

The tolerance is narrow. An empty segment in the middle of a prefix still has to match, so "/dl//" forgives only its final slash and needs "/dl//1/2" at least. Whole segments are still compared, so "/dlx/1/2" fails against "/dl/" at the first segment. A request that ends before the prefix does, such as "/dl" against "/dl/", is still none. A prefix without a closing slash never reaches the excused case unless its last segment is empty, so its results stay as they are.

A test should pin down "/dl/1/2", "/dl//1/2" and "/dl///1/2" against the prefix "/dl/", all three recognised, and "/dlx/1/2" and "/dl" against it, both rejected. The existing test table parses its paths against one constant prefix, so these cases need a prefix of their own. The signature of ParseDownloadMirrorPath stays the same, so DownloadMirrorPlugIn.cpp can go on passing its downloads path as it does now.

@@ -42,6 +42,27 @@
   return OpenSSLHashValue(UText<UTF8>(bytes), nid);
 }
 
+// Moves the request past the segments of the downloads URL path; false when they do not match.
+// Compares whole segments, so a prefix "/dl" does not match a request for "/dlx".
+bool SkipPrefix(URLPathComponentIterator& request, UText<UTF8> downloadsURLPath) noexcept {
+  URLPathComponentIterator prefix = URLPathComponentIterator::FromFirst(downloadsURLPath);
+  while (!prefix.IsAtEnd()) {
+    if (request.IsAtEnd()) {
+      return false;
+    }
+    const UText<UTF8> expected = prefix.Current().Segment();
+    const bool matches = request.Current().Segment() == expected;
+    prefix.Next();
+    if (!matches) {
+      // A "/" at the end of the prefix gives it an empty last segment, which the request need not
+      // repeat: for "/dl/" and "/dl/1/2" the request already stands on its first name, "1".
+      return expected.IsEmpty() && prefix.IsAtEnd();
+    }
+    request.Next();
+  }
+  return true;
+}
+
 std::optional<std::uint32_t> Number(UText<UTF8> text) noexcept {
   std::uint32_t value = 0;
   if (TryParseUInt32(text, value) != NumeralStatus::kValid) {
@@ -53,12 +74,8 @@
 DownloadMirrorPath ParsePath(UText<UTF8> requestPath, UText<UTF8> downloadsURLPath) {
   const DownloadMirrorPath none;
   URLPathComponentIterator request = URLPathComponentIterator::FromFirst(requestPath);
-  // Compares whole segments, so a prefix "/dl" does not match a request for "/dlx".
-  for (URLPathComponentIterator prefix = URLPathComponentIterator::FromFirst(downloadsURLPath);
-       !prefix.IsAtEnd(); prefix.Next(), request.Next()) {
-    if (request.IsAtEnd() || request.Current().Segment() != prefix.Current().Segment()) {
-      return none;
-    }
+  if (!SkipPrefix(request, downloadsURLPath)) {
+    return none;
   }
   // One empty segment after the prefix is passed over, as a doubled slash gives; a second one
   // would be taken as the first name.
